The think profile should report where a think's time goes, but its "outside s" column also includes work that belongs to no think. For each position, replaying the stones, building the fresh search tree and freeing it afterwards are all charged to the time outside the evaluator. This inflates the outside-to-inside ratio, and it may do so unevenly between the plain and threat-aware modes, which the table is there to compare. Please make each mode's figures cover just the thinks, including the search work after a think's last evaluation. The output format should stay as it is.

The profile restarts the timer once per mode with `lap(-1)`, runs every position, and closes with one `lap(outside_checkpoint)` at the end. `CheckpointTimer` credits everything since the previous lap to the id it is given, so no time inside that bracket goes uncounted except the timer's own bookkeeping. Between the last evaluation of one position and the first evaluation of the next, the program finishes the first think, destroys its tree, replays the next position's stones in `board_of`, and constructs the next `search_tree`. All of that lands in one section, which the evaluator presumably credits to checkpoint 0 when its next call starts.

So the outside total mixes the search's own work with the harness's setup and teardown. The first position's setup is included because the restart comes before the loop, and the last tree's destruction is included because the closing lap comes after it. The existing comment at the restart shows the intent: file reading and printing are deliberately kept out of both totals. The per-position work simply was not given the same treatment.

The error is probably not the same in both modes. In the threat-aware mode a tree owns a `threat_context` with two `ThreatSolver` objects, each with its own table of solved positions, and the plain mode has no such context. Building and freeing these for every position likely costs more than a plain tree does. The engine keeps its tree between moves, so charging a full construction to every think also misrepresents real play.

An illustrative case shows the size of the effect. Suppose a mode runs 60 positions, and each takes 100 ms inside the evaluator, 20 ms of search work outside it, and 5 ms to replay, build and free. The present code reports 1.500 s outside, 6.000 s inside and a ratio of 0.250. With the bracket around the think alone, the row reads 1.200, 6.000 and 0.200. If setup and teardown cost nothing, both versions would print the same figures, apart from rounding.

I want the bracket to open just before `plan_think` and to close after the last step but before the tree is destroyed. A small scope object does this well: `timed_think` is declared after `tree`, and C++ destroys locals in reverse order, so it ends first. Two bare `lap` calls in the loop body would also work, but then the mode-level sampling would still count anything that laps checkpoints 0 or 1 between thinks. Having the object sample the totals itself and add the differences to a `time_split` keeps the whole rule in one place.

The tail of each think needs care. If I only restarted the timer before each think, the search work after a position's last evaluation would be discarded by the next restart. The destructor therefore laps `outside_checkpoint` before it reads the totals, which does for every position what the present code does once per mode. A think that ends without calling the evaluator, for instance because the root is proven at once, is still credited in full to the outside total. In the constructor the order of sampling and restarting does not matter, because a negative id credits nothing.

`total_of` already returns 0 for an id that has not been credited, so the first think of the process needs no special case. The row's format string is unchanged, and so is the plain division for the ratio, so a mode with no time inside the evaluator prints whatever it prints today. The file's opening comment says the totals are sampled around each mode, which becomes false and has to be reworded. Ratios noted from earlier profiles include the setup cost, so they should not be compared directly with new ones.

Exact times cannot be pinned in a test, but the accounting can be checked with a stub evaluator that laps checkpoints 0 and 1 and sleeps for a known time. Its inside figure should match the sleeps, and the outside figure should not grow when constructing or freeing a tree is made slower. A second useful check is that slow work after the final evaluation of a position still shows up outside, for a position in the middle of the file as well as for the last one.

@@ -3,7 +3,8 @@
  * mode in turn, using the process-wide checkpoint timer that the engine laps. Positions are read
  * from a tactics-suite file and replayed from black; each gets a fresh tree and either a fixed
  * playout count or the engine's stop-rule loop. Timer totals are sampled before and after each
- * mode, and the differences are printed with their outside-to-inside ratio.
+ * think, so that replaying a position and building and freeing its tree count nowhere; the
+ * differences are summed per mode and printed with their outside-to-inside ratio.
  */
 #include "tools/bench/think_profile.h"
 
@@ -32,6 +33,39 @@
     const auto found = totals.find(checkpoint);
     return found == totals.end() ? 0.0 : found->second;
 }
+
+// Seconds that a mode's thinks spent outside the evaluator and inside it.
+struct time_split {
+    double outside = 0.0;
+    double inside = 0.0;
+};
+
+// Adds the time between its construction and its destruction to a split. Declare it after the tree
+// it times, so that it ends before the tree is freed.
+class timed_think {
+public:
+    explicit timed_think(time_split& split)
+        : split_(split), outside_before_(total_of(outside_checkpoint)), inside_before_(total_of(inside_checkpoint)) {
+        // A negative id restarts the section without crediting it, so the work before this think
+        // reaches neither total.
+        timing::profile_timer.lap(-1);
+    }
+    ~timed_think() {
+        // The work after the last evaluation belongs to the search too.
+        timing::profile_timer.lap(outside_checkpoint);
+        // The totals keep growing across thinks and any earlier use of the timer, so only the
+        // difference from this think's start is added.
+        split_.outside += total_of(outside_checkpoint) - outside_before_;
+        split_.inside += total_of(inside_checkpoint) - inside_before_;
+    }
+    timed_think(const timed_think&) = delete;
+    timed_think& operator=(const timed_think&) = delete;
+
+private:
+    time_split& split_;
+    double outside_before_;
+    double inside_before_;
+};
 
 // Replays moves alternately from black, packing y as the row and x as the column. `to_move` ends
 // as the side after the last move, for example black after an even count.
@@ -66,15 +100,13 @@
     for (search::search_mode mode : {search::search_mode::plain, search::search_mode::threat_aware}) {
         // Cleared at each mode's start so both modes begin on a cold evaluation cache.
         search::eval_cache.clear();
-        // A negative id restarts the section without crediting it, so file reading and printing
-        // before this mode reach neither total.
-        timing::profile_timer.lap(-1);
-        const double outside_before = total_of(outside_checkpoint), inside_before = total_of(inside_checkpoint);
+        time_split split;
         for (const tactics::Position& position : *positions) {
             std::int8_t to_move = play::black;
             const play::board_state board = board_of(position, to_move);
             search::search_tree tree(search::make_root(board, to_move), evaluator, position.width, position.height,
                                      mode);
+            const timed_think timed(split);
             tree.plan_think(think_ms);
             if (playouts > 0) {
                 for (std::int32_t done = 0; done < playouts; done += playouts_per_step)
@@ -100,14 +132,8 @@
                 }
             }
         }
-        // The work after the last evaluation belongs to the search too.
-        timing::profile_timer.lap(outside_checkpoint);
-        // The totals keep growing across modes and any earlier use of the timer, so only the
-        // difference from this mode's start is printed.
-        const double outside = total_of(outside_checkpoint) - outside_before;
-        const double inside = total_of(inside_checkpoint) - inside_before;
-        std::printf("%-8s %12.3f %12.3f %8.3f\n", std::string(search::mode_name(mode)).c_str(), outside, inside,
-                    outside / inside);
+        std::printf("%-8s %12.3f %12.3f %8.3f\n", std::string(search::mode_name(mode)).c_str(), split.outside,
+                    split.inside, split.outside / split.inside);
     }
     return true;
 }
